When the partner card reloads after a pane's notice, one database error does more damage than it should. If one master page fails, the pages after it are not reloaded, so old and new data sit side by side. If the detail tree fails, the error leaves the handler and the card never finishes its update.

A page that fails should keep its data while the remaining pages reload, except accounting when the info page failed. If the database cannot be reached, the reload should still stop. The user should see one message per reload, and a tree failure should be shown too.

OnAggiornaScheda has two branches, and they treat a database error differently. With wParam equal to 1 it calls PassaRapporto and then Load on the tree pane, with no handler around either. With any other value it calls RicaricaAnagrafica, which wraps its whole sequence in one try block and shows a CDBException through CMessageBoxUtility::AfxMessageBox.

The tree branch is the simpler problem. If Load on m_panes[eAlbero] throws a CDBException, the exception leaves OnAggiornaScheda, so UpdateData(FALSE) and the return of 1 are never reached. The function normally runs from a queued signal, so the exception then travels into the event dispatch. The toolkit probably has a last-resort report for that, but the card should not depend on it when the other branch already shows its own errors. I catch CDBException around that Load and show it the same way.

In the master page branch the cause is how much the single try block covers. The six calls to ricarica run in a row, so an exception in one of them skips the calls after it. Suppose ePagamento throws while its combos are read. Today eInfo, eInfoAddizionali and eTipo already show the new data, eSconto and eContabilita are never called, and the final UpdateData on the additional info pane is skipped as well. The user gets one message and a card that is half old and half new, although nothing was wrong with the last two pages.

With the new lines, the same failure is caught inside ricarica, which remembers it and returns false. eSconto and eContabilita then reload, the additional info pane gets its UpdateData, and only after that is the remembered error rethrown. The existing catch at the end of the function shows it, so there is still exactly one message, and the payment page is the one that stays behind.

I keep the first error as a std::exception_ptr instead of copying the CDBException. The exception then reaches the existing handler as it was thrown, even if its type derives from CDBException, and the outer try block stays where it is. Showing a message inside ricarica would be simpler, but two or more failing pages would then open a box each, in the middle of the reload. The cost of my choice is that a second page's error is not shown. I accept that, because today the user sees only the first error too.

The pages are not fully independent. The existing comment says that eInfo must load before eContabilita, because accounting takes its relation from the info pane. If eInfo fails, reloading accounting would load it with the previous relation, which is exactly what that order is meant to prevent. So eContabilita is reloaded only when eInfo succeeded, and otherwise it keeps what it shows. An empty slot counts as success, since a card without an info pane reloads accounting today and should go on doing so.

The UpdateData(FALSE) on eInfoAddizionali needs a similar condition. Today it runs only after every page has loaded. Now it can follow a failure, and if that pane's own Load threw, its members may be only partly filled. Moving them to the controls would put a mixture on the screen, so I make the call only when that pane's reload succeeded.

Carrying on is pointless when the database itself cannot be reached. CDBException tells this apart through m_kind, with ConnectionLost and ConnectionNotMade. For these two kinds ricarica rethrows at once, and the outer catch shows the error and ends the sequence as it does now. Otherwise every remaining page would try a dead connection, perhaps with a wait each time. If a page had already failed for another reason, the connection error is shown in its place, which is the more useful of the two. Errors from opening the CAziendaCompletaSet query also still end the reload before any page is touched.

The try inside ricarica covers ReloadCombo and Load, the two calls likely to query the database. The SetVirtualProperty calls stay outside it, because they should only store values, and an error there would still reach the outer catch. I still have to check whether some panes already handle CDBException inside their own Load. Such a pane simply never reports a failure here, so the card treats it as reloaded, just as it does today.

A test should use stand-in panes whose Load can throw a CDBException. With ePagamento throwing the default kind, eSconto and eContabilita must be loaded and one message shown. With eInfo throwing, eSconto is loaded and eContabilita is not. With ePagamento throwing ConnectionLost, neither of the last two is loaded. With the tree throwing, OnAggiornaScheda(1) must return 1 and show one message.

@@ -5,7 +5,8 @@
  * through properties and signals looked up by name, so the card needs no pane's concrete class. A
  * pane's AggiornaScheda signal comes back queued to OnAggiornaScheda, which reloads either the
  * tree or the upper pages. A pane that could not be built leaves an empty slot, so the slots are
- * tested before use.
+ * tested before use. A page that meets a database error while reloading does not hold back the
+ * others, unless the database cannot be reached; the error is shown when the reload ends.
  */
 #include "partners/views/CViewAzienda.h"
 
@@ -25,6 +26,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <exception>
 
 IMPLEMENT_DYNCREATE(CViewAzienda, CDorvoFormView)
 
@@ -112,6 +114,13 @@
     // Only the panes that have combos to read again offer it.
     if (pane->metaObject()->indexOfMethod("ReloadCombo()") >= 0)
         QMetaObject::invokeMethod(pane, "ReloadCombo", Qt::DirectConnection);
+}
+
+// Whether the error means that the database cannot be reached, so that the pages still to be
+// reloaded would fail as well.
+bool DatabaseIrraggiungibile(const CDBException& e) {
+    return e.m_kind == CDBException::Kind::ConnectionLost ||
+           e.m_kind == CDBException::Kind::ConnectionNotMade;
 }
 
 } // namespace partner_card_view
@@ -261,8 +270,14 @@
     CWaitCursor wait;
     if (wParam == 1) {
         PassaRapporto();
-        if (m_panes[eAlbero])
-            m_panes[eAlbero]->Load();
+        // The error is shown here, as RicaricaAnagrafica does with its own, so that the card
+        // still finishes its update and answers.
+        try {
+            if (m_panes[eAlbero])
+                m_panes[eAlbero]->Load();
+        } catch (const CDBException& e) {
+            CMessageBoxUtility::AfxMessageBox(this, e);
+        }
     } else {
         RicaricaAnagrafica();
     }
@@ -294,12 +309,15 @@
         // further down.
         QString nome = rs.m_RAGIONESOCIALE;
         rs.Close();
+        // The first error met by a page, kept until the other pages have been reloaded.
+        std::exception_ptr errore;
         // Reloads one pane: properties first, then its combos if asked, and Load last, so that it
-        // works with the current partner and fresh lists.
+        // works with the current partner and fresh lists. False when a database error stopped it;
+        // an empty slot has nothing to reload and counts as done.
         const auto ricarica = [&](EPane which, bool combo) {
             CDorvoChildDialog* pane = m_panes[which];
             if (!pane)
-                return;
+                return true;
             pane->SetVirtualProperty(QStringLiteral("idAzienda"), &id);
             if (which == eSconto)
                 pane->SetVirtualProperty(QStringLiteral("ragioneSociale"), &nome);
@@ -308,22 +326,36 @@
                 if (rapporto >= 0)
                     pane->SetVirtualProperty(QStringLiteral("clienteFornitore"), &rapporto);
             }
-            if (combo)
-                partner_card_view::ReloadCombo(pane);
-            pane->Load();
+            try {
+                if (combo)
+                    partner_card_view::ReloadCombo(pane);
+                pane->Load();
+            } catch (const CDBException& e) {
+                if (partner_card_view::DatabaseIrraggiungibile(e))
+                    throw;
+                if (!errore)
+                    errore = std::current_exception();
+                return false;
+            }
+            return true;
         };
         // The info pane has to be loaded before eContabilita, which takes its relation from it; in
-        // the reverse order accounting would be loaded with the previous one.
-        ricarica(eInfo, false);
-        ricarica(eInfoAddizionali, false);
+        // the reverse order accounting would be loaded with the previous one. For the same reason
+        // accounting keeps what it shows when the info pane could not be loaded.
+        const bool infoCaricata = ricarica(eInfo, false);
+        const bool addizionaliCaricate = ricarica(eInfoAddizionali, false);
         ricarica(eTipo, false);
         ricarica(ePagamento, true);
         ricarica(eSconto, true);
-        ricarica(eContabilita, true);
-        if (m_panes[eInfoAddizionali])
+        if (infoCaricata)
+            ricarica(eContabilita, true);
+        if (addizionaliCaricate && m_panes[eInfoAddizionali])
             m_panes[eInfoAddizionali]->UpdateData(FALSE);
+        if (errore)
+            std::rethrow_exception(errore);
     } catch (const CDBException& e) {
-        // A database error stops the sequence: pages already reloaded show the new data, the
+        // A page's own error arrives here after the last page. An error of the query above or an
+        // unreachable database stops the sequence: pages already reloaded show the new data, the
         // remaining ones keep the old.
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
